The chord profile names each note by the semitone nearest to it at A = 440 Hz. This fails when an instrument is tuned as a whole almost a quarter tone away. Its notes then lie near the border between two pitch classes, and a few cents of uneven intonation put some on one side and some on the other, so the chord changes shape.

When the notes agree on a tuning well away from 440 Hz, the profile should name them relative to that tuning, which keeps their intervals. Chords near 440 Hz, notes that agree on no tuning, and the key tracker's profile should stay as they are.

In `findPeaks`, each peak gets its `pitchClass` as soon as its frequency is interpolated: `p.hz` is converted to a MIDI note number with 440 Hz as note 69, and `std::lround` picks the nearest integer. Each peak is rounded alone, against a fixed reference. That works while the instrument is tuned near 440 Hz, because a note then needs an error of almost 50 cents to land in the wrong class.

The margin disappears when the whole instrument is off. Take an E major chord on a guitar that is nearly a quarter tone flat, with E3 45 cents flat, G#3 47 cents flat and B3 53 cents flat. The note numbers are 51.55, 55.53 and 58.47. Today they round to 52, 56 and 58, which are E, G# and A#. The player hears an ordinary major chord, slightly low, but the profile holds a tritone where the fifth should be. The plug-in takes its sidechain notes from `getActiveNotes`, so the wrong pitch class probably reaches the harmony.

The cause is the fixed reference, so widening a tolerance would not help: 58.47 really is closer to 58. What identifies it as B is that the other notes sit about as far below their semitones. I therefore want to estimate the tuning that the notes share, and round each note number after subtracting that deviation.

A plain average of the deviations fails exactly where it matters. In the example they are -0.45, -0.47 and +0.47, because B3 is measured from A#, and their mean of -0.15 describes none of the notes. The deviation wraps at half a semitone, so I treat it as an angle, with one semitone as a full turn, and add the notes as vectors weighted by their level. With equal levels the result is about -0.483. Subtracting it gives about 52.03, 56.01 and 58.95, which round to 52, 56 and 59: E, G# and B.

The estimate should come from notes and not from every peak. Partials do not sit on equal-tempered semitones; a seventh harmonic, for instance, is about 31 cents flat of the nearest one, so counting them would blur the result. Which peaks are notes is known only after `assignPartials` has set every `owner`, so the naming belongs at the end of that function. I also leave out notes below `kNoteLowestHz`, since mains hum at 60 Hz lies almost half a semitone from any pitch and should not steer the tuning. Those low peaks are still named with the shared deviation, because a low note passes its pitch class on to its partials.

Two conditions decide whether the estimate is used. The length of the summed vector, compared with the total level, measures agreement: it is 1 when all deviations coincide and near 0 when they are spread evenly over the semitone. I require more than 0.7, which two equally loud notes reach when their deviations differ by less than about 25 cents. The example reaches about 0.98. Noise with many peaks should stay well below the limit, and then the deviation counts as 0.

The second condition is that the shared deviation is at least 0.2 semitones. Below that, a note needs 30 cents or more of its own error to be misnamed, so the nearest semitone at 440 Hz is already a sound answer. It also keeps today's results for chords near 440 Hz: a deviation of 0 leads to the same `std::lround` of the same note number. An empty peak list has zero total level, fails the strict agreement test and also gives 0.

One ambiguity remains, and it belongs to the problem. A chord almost exactly 50 cents off can be read as flat of one semitone or sharp of the one below, and a small change can tip the estimate either way. The whole chord then moves by a semitone together, so its intervals stay correct, whereas today it can split. A single note is named as before, except possibly when it lies right on the border.

The key tracker's profile is a different matter. Its bins get their pitch class from the `binPitchClass` table, which `prepare` fills before any audio arrives, so it cannot follow a tuning measured per frame. I leave its results alone. The formula for the note number would now be needed in one more place, however, so I give it a single definition that `prepare` uses too, with the same arithmetic. The existing struct has all the fields I need, and the sums are a few local floats, so nothing allocates on the audio thread.

A test should synthesise the chord above and expect E, G# and B from `getActiveNotes`, then play the same chord in tune and expect the same three flags. A chord about 45 cents sharp with uneven strings covers the other direction. A pair of notes whose deviations lie far apart should keep the names it has today, which pins down the agreement condition.

@@ -45,6 +45,18 @@
 // which the quietest are dropped, so that one analysis stays cheap.
 constexpr int kMaxPeaks = 96;
 
+// An instrument tuned as a whole nearly a quarter tone away from A = 440 Hz
+// has its notes at the border between two pitch classes, where a few cents
+// decide which one each lands in. The chord profile then names them from the
+// tuning they share. Closer to 440 Hz than this (in semitones) the nearest
+// semitone is clear enough by itself.
+constexpr float kSmallestDetuning = 0.2f;
+
+// How well the notes must agree on that tuning: 1 is perfect agreement, 0 an
+// even spread over the semitone. Two equally loud notes reach 0.7 when their
+// deviations are within about 25 cents of each other.
+constexpr float kTuningAgreement = 0.7f;
+
 // Each pass removes from every pitch class fixed shares of the classes whose
 // overtones land on it (10, 7 and 4 semitones below). A pass reads only the
 // previous pass's values.
@@ -59,6 +71,37 @@
         std::copy (next, next + 12, c);
     }
 }
+
+// A frequency as a MIDI note number with its fraction (440 Hz = 69).
+float midiNoteOf (float hz) noexcept
+{
+    return 12.0f * std::log2 (hz / 440.0f) + 69.0f;
+}
+
+// The tuning a set of notes shares. A deviation from the nearest semitone
+// wraps round (just over 50 cents flat reads as just under 50 cents sharp), so
+// each one is taken as an angle and they are averaged as vectors, by level.
+struct SharedTuning
+{
+    float x = 0.0f, y = 0.0f, total = 0.0f;
+
+    void add (float midiNote, float level) noexcept
+    {
+        const float angle = 2.0f * juce::MathConstants<float>::pi * (midiNote - std::round (midiNote));
+        x += level * std::cos (angle);
+        y += level * std::sin (angle);
+        total += level;
+    }
+
+    // Semitones above 440 Hz tuning; 0 when the notes disagree or are close to it.
+    float detuning() const noexcept
+    {
+        if (! (std::hypot (x, y) > kTuningAgreement * total))
+            return 0.0f;
+        const float semitones = std::atan2 (y, x) / (2.0f * juce::MathConstants<float>::pi);
+        return std::abs (semitones) >= kSmallestDetuning ? semitones : 0.0f;
+    }
+};
 } // namespace
 
 int ChromaAnalyzer::fftOrderWithSafePlanning()
@@ -90,7 +133,7 @@
         const float f = (float) k * binHz;
         if (f < kLowestHz || f > kHighestHz)
             continue;
-        const float note = 12.0f * std::log2 (f / 440.0f) + 69.0f;
+        const float note = midiNoteOf (f);
         binPitchClass[(size_t) k] = pitchClassOf ((int) std::round (note));
         // High bins are narrow relative to a semitone: weigh each by the
         // reciprocal of the bins one semitone spans, so every note counts alike.
@@ -213,7 +256,7 @@
         Peak& p = peaks[(size_t) numPeaks++];
         p.hz = ((float) k + offset) * binHz;
         p.level = std::exp (b - 0.25f * (a - c) * offset);
-        p.pitchClass = pitchClassOf ((int) std::lround (12.0f * std::log2 (p.hz / 440.0f) + 69.0f));
+        p.pitchClass = 0; // named by assignPartials, once the notes' tuning is known
         p.octaveLevel = 0.0f;
         p.owner = -1;
     }
@@ -283,6 +326,22 @@
         }
         peak.owner = octaveOwner >= 0 ? octaveOwner : (lowestOwner >= 0 && peak.level < partialRoom ? lowestOwner : -1);
     }
+
+    // Only the notes tell the tuning: partials lie off the tempered semitones.
+    SharedTuning tuning;
+    for (int i = 0; i < numPeaks; ++i)
+    {
+        const Peak& note = peaks[(size_t) i];
+        if (note.owner < 0 && note.hz >= kNoteLowestHz)
+            tuning.add (midiNoteOf (note.hz), note.level);
+    }
+
+    const float detuning = tuning.detuning();
+    for (int i = 0; i < numPeaks; ++i)
+    {
+        Peak& peak = peaks[(size_t) i];
+        peak.pitchClass = pitchClassOf ((int) std::lround (midiNoteOf (peak.hz) - detuning));
+    }
 }
 
 void ChromaAnalyzer::noteLevelsFromPeaks (float levels[12]) const noexcept
